Preparing the frame benchmark's input does far more work than it needs. The large source text is assembled one character at a time, and cutting it into calls searches the whole rest of the text for every call, even when a call is only 64 bytes. Make this setup cheaper, so that runs start measuring sooner. The text and the call boundaries must stay exactly as they are.

TextOf converts the paragraph one character at a time and stores every encoded character as its own Bytes object, so each one has its own heap block. It then fills slot->bytes up to kTextBytes with one size check, one vector insert and one push_back per character, and neither vector reserves space. The paragraph is the same on every repetition, so nearly all of that work repeats what the first repetition has already established. Calls has a similar weakness: for every call, upper_bound runs from next to ends.end(), although a call can reach only a short stretch of that range.

For the text, I keep the conversion per character, because that is how the character ends become known, but I collect the result in a single Text that holds the paragraph once. Each repetition then becomes one bulk insert of bytes plus a loop that adds the current base to the stored ends. Reserving both vectors avoids regrowth. Doubling the finished buffer in place would need even fewer inserts, but it would complicate the final partial paragraph, and the bulk insert already removes the per-character byte copies.

The tail must come out unchanged. Take a paragraph of 65 two-byte characters, 130 bytes, at a point where 98 bytes are left before kTextBytes. The present loop makes 49 inserts and breaks at the fiftieth character, because it would pass the limit. In the new code, upper_bound over the paragraph's ends with a room of 98 stops after the end at 98, so one insert adds 98 bytes and 49 ends follow. With 30 bytes left, neither version starts another repetition, because the outer condition still compares with kTextBytes - 64. That condition also guarantees more than 64 bytes of room inside the loop. An encoded character has at most 16 bytes, so at least one always fits and last - 1 is valid.

For the calls, a character takes at least one byte, so at most callBytes ends can lie within start + callBytes. Limiting the search to that many entries, or to what remains of the vector, therefore gives the same iterator. With three-byte characters, start 0 and callBytes 64, the ends are 3, 6, 9 and so on. Both versions stop at 66 and produce the call (0, 63), but the new search looks at a window of 64 entries instead of millions. When the first character is longer than callBytes, beyond still equals next and the call takes that one character. A call as large as the whole text gets a window that covers all remaining ends, so it gains nothing and loses nothing.

A check should compare bytes and characterEnds with those of the per-character construction, including the partial paragraph at the end, and compare the pairs from Calls for a small size, a size shorter than one character, and the whole text. A conversion that fails still returns the empty slot, because nothing is written to it before the paragraph is complete.

@@ -112,7 +112,7 @@
     if (!utf8.ok() || !toSource.ok()) {
         return *slot;
     }
-    std::vector<Bytes> characters;
+    Text tile; // the paragraph once
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(route.paragraph); *c;) {
         const uint32_t length = *c < 0x80 ? 1 : *c < 0xE0 ? 2 : *c < 0xF0 ? 3 : 4;
         unsigned char encoded[16];
@@ -122,16 +122,20 @@
             fprintf(stderr, "frame_bench: %s cannot hold the text\n", route.from);
             return *slot;
         }
-        characters.emplace_back(encoded, encoded + result.length);
+        tile.bytes.insert(tile.bytes.end(), encoded, encoded + result.length);
+        tile.characterEnds.push_back(static_cast<uint32_t>(tile.bytes.size()));
         c += length;
     }
+    const std::vector<uint32_t> &tileEnds = tile.characterEnds;
+    slot->bytes.reserve(kTextBytes);
+    slot->characterEnds.reserve((kTextBytes / tile.bytes.size() + 1) * tileEnds.size());
     while (slot->bytes.size() < kTextBytes - 64) {
-        for (const Bytes &c : characters) {
-            if (slot->bytes.size() + c.size() > kTextBytes) {
-                break;
-            }
-            slot->bytes.insert(slot->bytes.end(), c.begin(), c.end());
-            slot->characterEnds.push_back(static_cast<uint32_t>(slot->bytes.size()));
+        // The whole tile, or at the end of the text the characters that fit.
+        const size_t base = slot->bytes.size();
+        const auto last = std::upper_bound(tileEnds.begin(), tileEnds.end(), kTextBytes - base);
+        slot->bytes.insert(slot->bytes.end(), tile.bytes.begin(), tile.bytes.begin() + *(last - 1));
+        for (auto end = tileEnds.begin(); end != last; ++end) {
+            slot->characterEnds.push_back(static_cast<uint32_t>(base + *end));
         }
     }
     return *slot;
@@ -145,8 +149,10 @@
     const std::vector<uint32_t> &ends = text.characterEnds;
     uint32_t start = 0;
     for (auto next = ends.begin(); next != ends.end();) {
-        // The last end within reach of the call, or the next one.
-        auto beyond = std::upper_bound(next, ends.end(), start + callBytes);
+        // The last end within reach of the call, or the next one. A character
+        // has at least one byte, so at most callBytes ends are within reach.
+        const size_t window = std::min(callBytes, static_cast<size_t>(ends.end() - next));
+        auto beyond = std::upper_bound(next, next + window, start + callBytes);
         next = beyond == next ? beyond + 1 : beyond;
         const uint32_t end = *(next - 1);
         calls.emplace_back(start, end - start);
